FASTQ files whose sequence and quality are wrapped over several lines are misread: a record is taken to be exactly four lines, so sequences come out truncated and later records shift. Wrapped FASTQ records should be read whole, sequence and quality alike, for both reads and starters, and the sequence count should match, also after a blank line or a doubled header. Ordinary four-line records must read as before. A sequence that runs into an '@' line before its '+' line should stop the run with an error. Blank lines after the last read, however many, should mean end of file.

The FASTA side of this code already accepts a sequence spread over many lines, because `append_fasta_lines` joins the pieces until the next '>'. The FASTQ side has no counterpart. `get_next_sequence_for_fastq` reads a header, one sequence line, one line it takes for the separator and one line it takes for the quality, and it never looks at what the third line contains.

That is harmless as long as every record has four lines. When a sequence is wrapped over two lines, its second line is silently swallowed as the separator, the '+' line lands in `quality`, and the next call starts in the middle of the same record. The result is a wrong sequence with no message, which is worse than a failure. `get_next_sequence_and_comments_for_starters_fastq` makes the same assumption, and `number_of_sequences_in_file` builds it into `number % 4 == 1`.

Consider the ten lines @r1, ACGT, GG, +, IIII, II, @r2, TT, +, II. Today the first call returns 4 with ACGT, and `quality` holds the plus sign. The second call takes IIII as the header and returns 2 with II as the sequence, using @r2 as the separator and TT as the quality. The third call takes + as the header and II as the sequence, finds no further line and stops with the "last record cut short" error. The count for this file is 1, because @r2 is on line 7 and 7 % 4 is 3.

With the new reading, the first call returns 6 with ACGTGG and a quality of IIIIII, and the second returns 2 with TT and a quality of II. The third call reaches the end of the file and returns -1. The count is 2.

The sequence part ends at the first line that begins with '+', so that line is a reliable terminator. The quality part has no such terminator, since '+' and '@' are both valid quality characters. The only sound rule is length: quality lines belong to the record until together they are as long as the sequence. This is why the function that reads the sequence also has to report how much quality to expect.

I do not want to apply the length rule to a sequence that sits on one line. Today such a record takes exactly one quality line, whatever its length, and a file with a short quality line still reads in step. So the expected quality length is 0 for a one-line sequence, and the quality loop reads one line before it tests the length. A four-line record with a '+' separator therefore consumes the same four lines as now.

An alternative is to guess from the first record whether the file is wrapped and then switch modes. That fails on mixed files: in a file wrapped at a fixed width, short reads still take four lines while long ones take more. It would also need state kept between calls, and these functions receive only the handle, the name, the buffers and, for starters, the `central_position_mode` flag. Deciding per record avoids both problems.

The `quality` buffer needs some care. Today it holds the line with its line feed, and callers probably rely on that or at least tolerate it. When I join several quality lines, each piece is copied with its ending, and the next piece overwrites that ending. Only the ending of the last line remains, so the joined text has the same shape as a single line. The copying itself is what `append_fasta_lines` does with `reserve` and `memcpy`, so I move it into a small shared helper.

Looking for '+' raises the question of a record that has none. Reading on regardless would fuse the following records into one long sequence. A line that begins with '@' before any '+' is a clear sign of this, so I stop there through `fatal`, which ends the process after one message. This is a deliberate change for files with some other third line: today they are accepted, whereas now they stop at the next header, or are reported as cut short if they are the last read.

At the end of the file the existing distinction stays. For reads, a missing separator or missing quality is a truncated record and ends in the same "last record cut short" error, and a wrapped record whose quality runs out early now falls under it too. The starters function still returns 0 when no separator is found and still ignores a missing quality line.

Trailing blank lines improve as a side effect. Today four blank lines after the last record form a complete record of length 0, because the third and fourth lines count as separator and quality. With the new rule the blank lines are read as an empty sequence until the file ends. The check on `blank_header` and `blank(read.text)` then returns -1, which is what the comment above that check already promises.

The count has to follow the same record structure, otherwise it disagrees with the readers on exactly the files I am adding. I let it walk records with the same two functions, passing no destination buffer, since it needs only lengths. This also fixes a disagreement that exists already. With @r1, ACGT, +, IIII, a blank line, @r2, TT, +, II, the reader takes the blank line as a header and skips @r2, so it returns both reads, but @r2 is on line 6 and the count is 1. The new count is 2, and a doubled header line no longer shifts it either. A truncated last record still counts, because the counter increases at the header. The FASTA rule, one record per run of '>' lines, only moves into its own function.

One cost is that the quality line now passes through `line` before it reaches `quality`, so each read pays for one extra short copy. I accept that in exchange for a single loop that serves reading, skipping and counting. A caller that looked at `line` after a FASTQ read would find the cut quality line there instead of the separator, but that buffer appears to be scratch space.

Tests should pin the ten-line example through both the reads function and the count, including the single line feed at the end of the joined quality. They should also cover a wrapped record whose second quality line begins with '@', a four-line record with a short quality line, and the same wrapped record as a starter. Further cases are a missing '+' followed by another header, a wrapped record cut off inside its quality, and four or more blank lines at the end.

@@ -105,6 +105,14 @@
   } while (buffer.text[0] == mark);
 }
 
+// Puts the text of `line` behind the first `length` bytes of `buffer`, over
+// whatever follows them there.
+static void append_line(text_buffer &buffer, size_t length, const text_buffer &line) {
+  size_t bytes = strlen(line.text) + 1;
+  reserve(buffer, length + bytes);
+  memcpy(buffer.text + length, line.text, bytes);
+}
+
 // Appends the continuation lines of a FASTA sequence held, cut, in `sequence`,
 // up to the next '>' (consumed) or the end of the file. Returns the length and
 // the character that stopped it ('>' or -1).
@@ -119,10 +127,75 @@
     step_back(handle, name, c);
     read_line(handle, name, line);
     size_t piece = cut_line(line.text);
-    reserve(sequence, length + piece + 1);
-    memcpy(sequence.text + length, line.text, piece + 1);
+    append_line(sequence, length, line);
     length += piece;
   }
+}
+
+// Reads the rest of a FASTQ sequence whose first line, cut, has `*length`
+// bytes: its continuation lines and the separator line ('+') that ends them.
+// The lines are appended to `sequence`, or only measured when that is null;
+// `*length` grows with them. `*quality_length` becomes the length the quality
+// lines have to reach together: that of a wrapped sequence, or 0 for a sequence
+// on one line, which has one quality line of any length. False at the end of
+// the file. A header line before the separator stops the run, as the next
+// record would otherwise become part of this one.
+static bool read_fastq_sequence(gzFile handle, const char *name, text_buffer *sequence, size_t *length,
+                                size_t *quality_length, text_buffer &line) {
+  *quality_length = 0;
+  while (read_line(handle, name, line)) {
+    if (line.text[0] == '+') return true;
+    if (line.text[0] == '@') fatal(1, "error while reading %s: sequence without separator line, exit\n", name);
+    size_t piece = cut_line(line.text);
+    if (sequence) append_line(*sequence, *length, line);
+    *length += piece;
+    *quality_length = *length;
+  }
+  return false;
+}
+
+// Reads one quality line, and further ones until they reach `quality_length`
+// together: '@' and '+' may begin a quality line, so only the length tells
+// where the record ends. The lines are joined in `quality`, which keeps the
+// line ending of the last one, or only passed over when that is null. False
+// when the file ends first.
+static bool read_fastq_quality(gzFile handle, const char *name, text_buffer *quality, size_t quality_length,
+                               text_buffer &line) {
+  size_t length = 0;
+  do {
+    if (!read_line(handle, name, line)) return false;
+    if (quality) append_line(*quality, length, line);
+    length += cut_line(line.text);
+  } while (length < quality_length);
+  return true;
+}
+
+// Counts the records from the current position on; one cut short by the end of
+// the file counts too.
+static int count_fastq_records(gzFile handle, const char *name, text_buffer &line) {
+  int count = 0;
+  while (read_line(handle, name, line)) {
+    if (line.text[0] != '@') continue;  // e.g. a blank line between records
+    count++;
+    skip_header_lines(handle, name, line, '@');
+    size_t length = cut_line(line.text);
+    size_t quality_length = 0;
+    if (!read_fastq_sequence(handle, name, nullptr, &length, &quality_length, line)) break;
+    if (!read_fastq_quality(handle, name, nullptr, quality_length, line)) break;
+  }
+  return count;
+}
+
+// The same for FASTA, where header lines in a row belong to one record.
+static int count_fasta_records(gzFile handle, const char *name, text_buffer &line) {
+  int count = 0;
+  bool previous_header = false;
+  while (read_line(handle, name, line)) {
+    bool header = line.text[0] == '>';
+    if (header && !previous_header) count++;
+    previous_header = header;
+  }
+  return count;
 }
 
 int number_of_sequences_in_file(gzFile handle, const char *name, text_buffer &line) {
@@ -132,14 +205,7 @@
     char first = line.text[0];
     if (first == '@' || first == '>') {
       rewind_file(handle, name);
-      long long number = 0;
-      bool previous_header = false;
-      while (read_line(handle, name, line)) {
-        number++;
-        bool header = line.text[0] == first;
-        if (first == '@' ? header && number % 4 == 1 : header && !previous_header) count++;
-        previous_header = header;
-      }
+      count = first == '@' ? count_fastq_records(handle, name, line) : count_fasta_records(handle, name, line);
     } else {
       fprintf(stderr, "Error, read file starts with line %s, witch is not fastq nor fasta format\n", line.text);
     }
@@ -179,9 +245,10 @@
                                                       text_buffer &line) {
   if (!read_line(handle, name, comment)) return 0;
   skip_header_lines(handle, name, sequence, '@');
-  if (!read_line(handle, name, line)) return 0;  // no separator line
-  read_line(handle, name, line);                 // quality line, unused
   size_t length = cut_line(sequence.text);
+  size_t quality_length = 0;
+  if (!read_fastq_sequence(handle, name, &sequence, &length, &quality_length, line)) return 0;  // no separator line
+  read_fastq_quality(handle, name, nullptr, quality_length, line);  // quality, unused
   if (!central_position_mode) upper_case(sequence.text, length);
   return static_cast<int>(length);
 }
@@ -204,13 +271,15 @@
   if (!read_line(handle, name, line)) return -1;
   bool blank_header = blank(line.text);
   skip_header_lines(handle, name, read, '@');
-  // A record without separator or quality line is a truncated file, not its
-  // end; blank lines after the last record are the end.
-  if (!read_line(handle, name, line) || !read_line(handle, name, quality)) {
+  size_t length = cut_line(read.text);
+  size_t quality_length = 0;
+  // A record without separator line or without its whole quality is a truncated
+  // file, not its end; blank lines after the last record are the end.
+  if (!read_fastq_sequence(handle, name, &read, &length, &quality_length, line) ||
+      !read_fastq_quality(handle, name, &quality, quality_length, line)) {
     if (blank_header && blank(read.text)) return -1;
     fatal(1, "error while reading %s: last record cut short, exit\n", name);
   }
-  size_t length = cut_line(read.text);
   upper_case(read.text, length);
   return static_cast<int>(length);
 }
